The disk fault tests do not cover a folder taking the name of a large file while the run is still filling that file. Please cover this case: the run should report that one line as unable to create, leave the folder empty and in place, and still create the file on the next line. Otherwise, a regression could end the run early or record a file that was never made.

RunHeldAtTheLargeFill drives a batch run whose source is always "first|10\nbig|20000000\n", and it lets a callback act while the open of the large file waits. This is the right moment to put something at the name big.txt, because a large fill goes to an unnamed file first and takes its name only when it is complete. CreatedFile::Complete documents two outcomes for a name taken meanwhile: a file there makes the line ExistsAlready, and a folder there makes it Failed, with the filled file dropped. The folder outcome is the one I want to pin down, since it goes down the refusal path and not the exists-already path.

The fixed source is a limitation here, because big is its last line. Suppose a folder takes the name in a run of those two lines. The summary would then read 1/2 created and a ratio of 50%, and nothing would show whether the loop can carry on after dropping a 20,000,000-byte file. With "after|10\n" appended, the source has three lines. The expected report has "Unable to create: big", then "Created files: 2/3", "Existing files: 0/3" and "Success ratio: 2/3 or 67%". A run that gave up at big could not print that.

I let the helper take the extra source lines as a last parameter that defaults to empty. Calls with four arguments therefore still write the same two lines. Adding the after line to every run would be simpler, but it would change the totals that the helper's other callers probably compare against. A second helper would repeat the settings, the gate and the batch call for the sake of one string. The helper's comment has to mention the new lines as well.

The callback runs for every open other than that of first.txt, so it also runs when after.txt is opened. The new test therefore latches its flag: once mkdir has succeeded, later opens do not try again. If the run had already claimed big.txt before the folder arrived, mkdir would fail and the flag would stay false, and a separate expectation reports that. The existing convention also holds, where an exit status of -1 means that the gate could not be set up, so the test skips in that case, and it skips when the tmpfs cannot be mounted.

Besides the report, the test should check what is left on disk. The tree must hold after.txt, first.txt and the folder big.txt/ beside the user's own files. Since the tree lists every entry, it also proves that the folder is still empty and that no partly filled file remains under another name. The journal must list first.txt and after.txt in that order, without big.txt, because the journal names files that the run created and finished. A refused line is not an error of the whole run, so I expect exit status 0 and an empty standard error.

@@ -205,16 +205,17 @@
   }
 }
 
-// A run of a small file, then a large one, on a volume of its own; look is told of each open
-// there of a file other than the small one while that open waits.
+// A run of a small file, then a large one, then any later lines given, on a volume of its own;
+// look is told of each open there of a file other than the first one while that open waits.
 BatchResult RunHeldAtTheLargeFill(const std::string& destination, const std::string& work,
                                   const std::string& journal,
-                                  const std::function<void(pid_t run)>& look) {
+                                  const std::function<void(pid_t run)>& look,
+                                  const std::string& later_lines = {}) {
   const std::string settings = work + "/settings.ini";
   // A var fill, as in the first test; big needs 20,000,000 bytes, which the 64m volume holds.
   WriteFile(settings, "[Fill]\r\nKind=var\r\n");
   const std::string source = work + "/names.txt";
-  WriteFile(source, "first|10\nbig|20000000\n");
+  WriteFile(source, "first|10\nbig|20000000\n" + later_lines);
   // Opens of first.txt are let through unseen, so look sees only the open of the large file.
   OpenGate gate(destination, [&](pid_t opener, const std::string& path) {
     if (!path.ends_with("/first.txt")) look(opener);
@@ -280,6 +281,30 @@
   EXPECT_EQ(now.st_ino, taken.st_ino);
   // big.txt is not the run's file, so the journal does not list it.
   EXPECT_EQ(JournalFiles(journal), Lines{"first.txt"});
+}
+
+TEST_F(DiskFault, AFolderTakingTheNameWhileALargeFileIsFilledRefusesThatLineAlone) {
+  const Volume volume(temp / "volume", "64m");
+  if (!volume.mounted) GTEST_SKIP() << "cannot mount a tmpfs";
+  PutUsersFiles(volume.point);
+  bool made = false;
+  const std::string journal = temp / "run.journal";
+  // made latches on the first success, so the later open of after.txt makes no second try.
+  const BatchResult run = RunHeldAtTheLargeFill(
+      destination, temp.path(), journal,
+      [&](pid_t) { made = made || mkdir((destination + "/big.txt").c_str(), 0755) == 0; },
+      "after|10\n");
+  if (run.exit_status == -1) GTEST_SKIP() << "cannot watch the opens of a mount";
+  EXPECT_TRUE(made) << "the name was taken before the folder came";
+  // Unlike a file there, a folder is no existing file: the line is refused and the run goes on.
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "Started...\nUnable to create: big\nFinished!\nCreated files: 2/3\n"
+            "Existing files: 0/3\nSuccess ratio: 2/3 or 67%\n");
+  // The folder stays, empty, and nothing of the dropped fill is left beside it.
+  ExpectDestinationHolds({"after.txt", "big.txt/", "first.txt"});
+  EXPECT_EQ(JournalFiles(journal), (Lines{"first.txt", "after.txt"}));
 }
 
 TEST_F(DiskFault, DiskFullInTheEngineClosesTheSourceAndRestoresTheButtons) {
